The tests for choosing a composer's sending account try a few hand-picked combinations of source, requested and selected account. The shared account list has a single connected account in scope, so a wrong pick among several would go unnoticed. An unknown source id is tried just together with an unknown requested id, and a vanished selection is not tried. Please cover ties between connected accounts inside and outside the scope, ids that no longer name an account, and all combinations of the three ids over the four shared accounts. Sending from the wrong account is embarrassing, so the order should be pinned down firmly.

The documented order of resolveComposerAccountId is long: the source message's account, the requested account, the selected account while it is connected, then the first connected account of the scope, the first connected account of all, and three fallbacks for when nothing is connected. Ids that name no account are passed over. The test walks this order with one row per step, which reads well, but a table like this only proves the combinations somebody thought of writing down.

The first weakness is in the shared list. In it, a is offline and in scope, b is connected and out of scope, c is connected and in scope, and d is neither. That makes c the only connected account of the scope, so the word "first" in "first connected account of the scope" is not tested by this list. A resolver that took the last match would also answer c. With the accounts b, c and e, where c and e are both connected and in scope, and with no ids given, the documented answer is c, while a resolver that took the last match would answer e. A new row states exactly that, and a second row does the same for b and e, both connected outside the scope, next to an offline a.

The second weakness concerns unknown ids. The present comment describes one "gone" case, in which both unknown ids are skipped and the connected selection b is taken. Because source and requested are unknown together there, that case cannot tell whether an unknown source is passed over on its own or makes the resolver drop the requested id as well. Take the shared accounts with source "gone", requested a and selected b. The documented answer is a. A faulty resolver that ignores the requested id after an unknown source would answer b, and it would still satisfy the present case.

Adding a row for each such mixture would make the table long and hard to read, so I put the mixtures into a second test. Each of the three ids is absent, "gone", or one of a, b, c and d, which gives 216 combinations. The expectation is short because the account list is fixed: a known source wins, otherwise a known requested id wins, otherwise the answer is b if b is selected and c in all other cases. An offline selection of a or d therefore ends at c, as does an absent or unknown one.

There is a risk that such a test merely repeats the implementation. I limit it by writing the last steps as the literal answers b and c instead of searching the list for connected and scoped accounts. The search itself is checked by the table rows, which have fixed answers. If the two tests ever disagree, the table shows which step of the order is meant.

The sweep uses a list with connected accounts, so it never reaches the fallbacks for when everything is offline. Two more rows belong to the table for that reason. With d listed first and out of scope, a second and in scope, and a selection that is gone, the answer has to be a, because the scope comes before the plain list order. With the offline list, an unknown source, d requested and a selected, the answer is d, since a requested account does not have to be connected.

Both tests need the same four accounts, so I move that list into a small function in the anonymous namespace, and the explanation of the three fields and the four states moves with it. The alternative is to copy the list into the second test, but the literal answers b and c depend on those exact states, and two copies could drift apart. The values stay as they are, so the existing rows that use accounts get the same input as before.

The comment above the table also needs attention. It refers to the case "gone", which becomes ambiguous once several rows use that id, and to "the two-account case", although there is more than one list with two accounts. I reword it to state the general rule for unknown ids and to identify the two-account case by its account b.

A failure inside a triple loop is useless without its input, so each expectation reports the source, requested and selected ids, with "none" for an absent one. I use EXPECT_EQ, as the table does, so that one wrong step shows all the combinations it affects. Nothing in the resolver has to change, because each expected value follows from its documented contract.

@@ -16,14 +16,19 @@
 
 using Facts = AccountResolutionFacts;
 
+// Four accounts, each listed as id, connected, in the current scope.
+// a: offline, in scope; b: connected, out of scope; c: connected, in scope; d: offline, out of
+// scope.
+QList<Facts::Account> mixedAccounts() {
+    return {
+        {u("a"), false, true}, {u("b"), true, false}, {u("c"), true, true}, {u("d"), false, false}};
+}
+
 } // namespace
 
-// Each account is listed as id, connected, in the current scope; the comment below gives the four
-// accounts' states.
+// The steps of the order one by one, with ties and unknown ids among them.
 TEST(ResolveComposerAccount, FollowsTheOrderOfPreference) {
-    // a: offline, in scope; b: connected, out of scope; c: connected, in scope; d: offline.
-    const QList<Facts::Account> accounts{
-        {u("a"), false, true}, {u("b"), true, false}, {u("c"), true, true}, {u("d"), false, false}};
+    const QList<Facts::Account> accounts = mixedAccounts();
     // No account here is connected; only a is in scope.
     const QList<Facts::Account> offline{{u("a"), false, true}, {u("d"), false, false}};
     // All offline and out of scope, with d listed first.
@@ -35,8 +40,8 @@
     };
     // After the accounts, the three optional ids are the source message's account, the requested
     // account and the selected account. The first one that exists wins, except that an offline
-    // selection yields to a connected account. In "gone", both unknown ids are skipped and the
-    // connected selection b is taken. In the two-account case, a is in scope but offline, so the
+    // selection yields to a connected account. An id that names no account ("gone") is passed
+    // over, whichever of the three it is. In the two-account case with b, a is offline, so the
     // first connected account, b, is taken. With no accounts the result is empty, whatever ids are
     // given.
     const Case cases[] = {
@@ -54,6 +59,18 @@
         {"then the first connected account of all",
          {{{u("a"), false, true}, {u("b"), true, false}}, std::nullopt, std::nullopt, u("a")},
          u("b")},
+        {"of several connected accounts of the scope, the first listed",
+         {{{u("b"), true, false}, {u("c"), true, true}, {u("e"), true, true}},
+          std::nullopt,
+          std::nullopt,
+          std::nullopt},
+         u("c")},
+        {"of several connected accounts outside the scope, the first listed",
+         {{{u("a"), false, true}, {u("b"), true, false}, {u("e"), true, false}},
+          std::nullopt,
+          std::nullopt,
+          std::nullopt},
+         u("b")},
         {"nothing connected: the selected account",
          {offline, std::nullopt, std::nullopt, u("d")},
          u("d")},
@@ -66,9 +83,42 @@
         {"then the first account",
          {offlineOutOfScope, std::nullopt, std::nullopt, std::nullopt},
          u("d")},
+        {"nothing connected, the selected account gone: the first of the scope",
+         {{{u("d"), false, false}, {u("a"), false, true}}, std::nullopt, std::nullopt, u("gone")},
+         u("a")},
+        {"nothing connected, the source's account gone: the requested account",
+         {offline, u("gone"), u("d"), u("a")},
+         u("d")},
         {"no accounts", {{}, u("a"), u("a"), u("a")}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveComposerAccountId(c.facts), c.expected) << c.name;
     }
 }
+
+// Each of the three ids absent, naming no account, or naming one of the four accounts.
+TEST(ResolveComposerAccount, KeepsTheOrderForEveryCombinationOfIds) {
+    const QList<Facts::Account> accounts = mixedAccounts();
+    const std::optional<QString> ids[] = {std::nullopt, u("gone"), u("a"), u("b"), u("c"), u("d")};
+    const auto known = [](const std::optional<QString>& id) { return id && *id != u("gone"); };
+    const auto text = [](const std::optional<QString>& id) {
+        return id.value_or(u("none")).toStdString();
+    };
+    for (const auto& source : ids) {
+        for (const auto& requested : ids) {
+            for (const auto& selected : ids) {
+                // Without a source or requested account, only a selected b keeps c from being taken.
+                std::optional<QString> expected = selected == u("b") ? u("b") : u("c");
+                if (known(source)) {
+                    expected = source;
+                } else if (known(requested)) {
+                    expected = requested;
+                }
+                EXPECT_EQ(resolveComposerAccountId({accounts, source, requested, selected}),
+                          expected)
+                    << "source " << text(source) << ", requested " << text(requested)
+                    << ", selected " << text(selected);
+            }
+        }
+    }
+}
